The ammeters, the voltmeters and the multimeter's volt and ampere positions refuse a clearly negative value as reversed. However, a value at or just under zero, within the tolerance, still appears in the hint line with a minus sign, such as -3e-08 volts. These meters cannot read backwards, so such a value should read as 0. The galvanometer must keep showing signed currents, and the refusal and over-range texts must stay as they are.

The ammeter and voltmeter cases in live_reading, and the volts and amperes cases of the multimeter, all follow the same order. They first refuse a value below -tolerance as reversed, then check the range, and otherwise pass the raw value to current_text or voltage_text. The tolerance is 1e-7, so anything from -1e-7 up to zero counts as not reversed. It then reaches number_text with its sign intact, and number_text formats with "%.13g". The line therefore treats the value as zero when it decides about direction, yet prints it as a negative reading.

A voltmeter with voltage -3e-8 shows this. It is not below -1e-7 and, with a rating of 15, it does not exceed the range, so today the text is "两端实际电压为-3e-08伏特". With the change it is "两端实际电压为0伏特". A voltage of -0.0 takes the same path, and "%.13g" gives "-0" for it, so the comparison has to be <= 0 rather than < 0, because -0.0 < 0 is false. A voltage of -0.5 still gives "负极电势大于正极电势，无法测出电压值！", because the reversal check comes first.

The obvious place for the correction is inside current_text and voltage_text, but current_text also serves the galvanometer. Its scale runs both ways, and the comment above live_reading says that a negative current within range is a reading, so a small negative current there may be real and must keep its sign. I could instead correct the value at the four call sites, but the same three-step decision is already written out once for the dial meters and once for the multimeter. I prefer one function for one-way currents and one for one-way voltages, which hold the reversal check, the range check and the zero rule together. The dial meters and the multimeter differ only in the limit and in the over-range wording, so the caller passes both.

The order of the checks must not change, nor may the extra is_no_reading test on currents, which catches the no-reading value even when the rating is large enough not to be exceeded. Voltages have no such test today, and I leave that alone. Small positive values also stay as they are: 3e-8 still prints as 3e-08, since it carries no wrong sign and rounding it away would be a separate decision. A NaN is not <= 0, so it passes through as before.

A test should pin -3e-8 and -0.0 to a reading of 0 for an ammeter, a voltmeter and both multimeter groups, and -2e-7 to the reversed texts. It should also check that a galvanometer at -3e-8 keeps its minus sign, and that both over-range wordings still go to the right instrument. The lab view takes its hint text from compose_hint_text, so the corrected reading reaches the screen without any change there. Recorded readings that contain a tiny negative value on one of these meters would differ, so that still has to be checked.

@@ -34,6 +34,22 @@
 
 std::string current_text(double current) { return "实际电流为" + number_text(current) + "安培"; }
 std::string voltage_text(double voltage) { return "两端实际电压为" + number_text(voltage) + "伏特"; }
+
+// The texts of the meters whose scale runs one way only: the dial ammeters and voltmeters and the
+// multimeter. Unlike on the galvanometer, a value below -tolerance is refused as reversed before
+// the range is checked. One from there up to zero, -0.0 included, counts as zero and reads as 0,
+// without a sign.
+std::string one_way_current_text(double current, double range, const char* over_range) {
+  if (current < -tolerance) return "的电流方向与默认方向相反，无法测出电流值！";
+  if (exceeds(current, range) || is_no_reading(current)) return over_range;
+  return current_text(current <= 0 ? 0.0 : current);
+}
+
+std::string one_way_voltage_text(double voltage, double range, const char* over_range) {
+  if (voltage < -tolerance) return "负极电势大于正极电势，无法测出电压值！";
+  if (exceeds(voltage, range)) return over_range;
+  return voltage_text(voltage <= 0 ? 0.0 : voltage);
+}
 
 // The galvanometer's scale runs both ways: a negative current within range
 // is a reading, and its two out-of-range texts differ by one character.
@@ -47,15 +63,9 @@
       if (exceeds(m.current, m.current_rating) || is_no_reading(m.current)) return "实际电流超出了测量范围！";
       return current_text(m.current);
     case MeterGroup::ammeter:
-      // Unlike the galvanometer, any current below -tolerance is refused as reversed before the
-      // range is checked.
-      if (m.current < -tolerance) return "的电流方向与默认方向相反，无法测出电流值！";
-      if (exceeds(m.current, m.current_rating) || is_no_reading(m.current)) return "实际电流超出了测量范围！";
-      return current_text(m.current);
+      return one_way_current_text(m.current, m.current_rating, "实际电流超出了测量范围！");
     case MeterGroup::voltmeter:
-      if (m.voltage < -tolerance) return "负极电势大于正极电势，无法测出电压值！";
-      if (exceeds(m.voltage, m.voltage_rating)) return "两端电压超出了测量范围！";
-      return voltage_text(m.voltage);
+      return one_way_voltage_text(m.voltage, m.voltage_rating, "两端电压超出了测量范围！");
     case MeterGroup::none:
       break;
   }
@@ -125,20 +135,10 @@
   if (m.in_circuit == 1) {
     switch (group) {
       case DialGroup::volts:
-        if (m.voltage < -tolerance)
-          message = "负极电势大于正极电势，无法测出电压值！";
-        else if (exceeds(m.voltage, range))
-          message = "两端电压超出了当前档位测量范围！";
-        else
-          message = voltage_text(m.voltage);
+        message = one_way_voltage_text(m.voltage, range, "两端电压超出了当前档位测量范围！");
         break;
       case DialGroup::amperes:
-        if (m.current < -tolerance)
-          message = "的电流方向与默认方向相反，无法测出电流值！";
-        else if (exceeds(m.current, range) || is_no_reading(m.current))
-          message = "实际电流超出了当前档位测量范围！";
-        else
-          message = current_text(m.current);
+        message = one_way_current_text(m.current, range, "实际电流超出了当前档位测量范围！");
         break;
       case DialGroup::ohms:
         // A resistance the analysis could not measure shows as infinite rather than as a number.
